TextToFloat can only be built where the POSIX `locale_t` calls exist, because both of its present branches depend on a "C" locale object. On a platform without those calls, this source file does not compile, although writing floating-point numbers already needs no locale object. Please add a build option, `NAVLUME_NO_LOCALE_T`, that can be set to 1 there. Floating-point text must then still be read by the "C" rules: leading whitespace, signs, hexadecimal floats, the special words, and numbers too large or too small for a double. Builds that do not set the option must behave as they do today.

The dependency sits in `TextToFloat`. If `NAVLUME_HAVE_STRTOD_L` is set, it calls `strtod_l` with `CLocale()`. Otherwise it switches the thread with `uselocale(CLocale())` around a plain `std::strtod`. The second branch is the fallback, but it needs just as much from the platform: `CLocale` itself returns a `locale_t` and calls `newlocale`. A system without these POSIX names therefore has no branch that compiles, whatever value the existing macro has.

Falling back to a bare `std::strtod` would compile, but it would bring back the problem that `CLocale` is there to prevent. Its comment says that the window system may set a locale from the environment, and that German uses a decimal comma. Under such a locale, "48.1173" would stop at the point and give 48. The coordinate and RMC sentence code reads its numbers through `TextToFloat`, so a silently truncated value would probably end up as a wrong position.

The standard library has a locale-independent reader in `std::from_chars`, the counterpart of the `to_chars` formatting that this code already relies on. I use it only when `NAVLUME_NO_LOCALE_T` is 1, instead of replacing `strtod` everywhere. Some standard libraries gained the `double` overload late, so making it mandatory could break builds that work now. The macro defaults to 0, which keeps the present includes, `CLocale` and both existing branches in use for builds that do not set it.

`from_chars` is stricter than `strtod` at the front of the text, so the new `ReadFloat` has to prepare the input. It skips a space and the characters from tab to carriage return, which is the whitespace that `strtod` skips in the "C" locale. It then consumes one optional sign, because `from_chars` rejects a plus. Since `from_chars` accepts a minus of its own, "+-5" would become -5 once the plus is gone. `ReadFloat` returns 0.0 when a minus follows the consumed sign or is the second of two, and this matches `strtod`, which finds no number there.

Hexadecimal floats need separate care, because `strtod` accepts a "0x" prefix, whereas `from_chars` wants the hex format and no prefix. I treat the text as hexadecimal only if a hex digit follows the prefix, directly or after a point. "0x1.8p1" then becomes "1.8p1" in hex format and gives 3.0. "0xg" stays decimal, so the leading zero is read and the result is 0, as with `strtod`. The words "Infinity" and "NaN" need no extra code, because `from_chars` recognises them without regard to case.

The less obvious difference is range. For a number outside the range of `double`, `from_chars` reports `result_out_of_range` and leaves the variable untouched, without saying in which direction the number fell out. `strtod` returns `HUGE_VAL` with the right sign on overflow and a value at or near zero on underflow. Keeping the initial 0.0 for both would turn "1e999" into 0, which is plainly wrong, so the direction has to be worked out from the text.

Looking only at the exponent's sign is not enough. A one followed by four hundred zeros has no exponent and still overflows, and the same digits with "e-10" overflow despite the negative exponent. `IsTooLarge` therefore counts the digits from the first non-zero digit to the point, or counts the zeros after the point as negative, and adds the exponent. In hexadecimal text each digit counts as four, because the exponent there is a power of two. The existing `ReadLeadingInteger` and `ClampLeadingInteger` read the exponent, so an absurdly long one saturates, and half the `int64_t` range leaves room for the addition.

For "1e999" the digit count is 1 and the exponent is 999, so the sum is 1000 and the result is `HUGE_VAL`; "-1e999" gives the negative infinity. For "1e-999" the sum is -998 and the result is 0.0. The present branches already give infinity for "1e999" where they compile, so the option keeps that result. On underflow, C permits `strtod` to return a tiny non-zero value as well, so zero is an allowed answer, although the two need not be identical on every platform.

Around this, `<locale.h>`, `<xlocale.h>` and `CLocale` must also disappear when the option is 1, otherwise the build would still fail before it reached `TextToFloat`. The two new helpers are compiled only with the option, so other builds get no unused functions. The null check stays ahead of all the branches, so a null text still gives 0.0. The comment about the special words has to mention both readers.

Tests should run the same number cases in a build with the option set to 1. They should pin "  +48.1173", "+-5", "0x1.8p1", "0xg", the three special words, and overflow and underflow with and without an exponent, including a long digit string with a negative exponent. Trailing text such as "12abc" should still give 12. I still have to check that the standard library of each target using the option offers `from_chars` for `double`.

@@ -6,10 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <system_error>
+
+// Set to 1 on a system without the POSIX locale_t calls. Floating-point numbers are then read
+// with std::from_chars, which the standard library must offer for double.
+#ifndef NAVLUME_NO_LOCALE_T
+#define NAVLUME_NO_LOCALE_T 0
+#endif
+
+#if !NAVLUME_NO_LOCALE_T
 #include <locale.h>
 #if NAVLUME_HAVE_XLOCALE_H
 #include <xlocale.h>  // macOS declares the locale_t calls here
+#endif
 #endif
 
 #include "runtime/temp_buffer.h"
@@ -21,12 +30,14 @@
 constexpr int32_t kAutoDecimals = 10;
 constexpr int32_t kMostDecimals = 512;
 
+#if !NAVLUME_NO_LOCALE_T
 // The "C" locale, made once. Numbers are read with it, so a locale that the window system set
 // from the environment (German uses a decimal comma) cannot change how they are read.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+#endif
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -38,6 +49,58 @@
         value = c - 'A' + 10;
     return value < base ? value : -1;
 }
+
+#if NAVLUME_NO_LOCALE_T
+// Tells whether a number outside the range of double is too large (true) or too small (false).
+bool IsTooLarge(std::string_view number, bool hexadecimal) {
+    // Digits from the first nonzero one to the point, or minus the zeros that follow the point.
+    int64_t scale = 0;
+    bool started = false;
+    bool afterPoint = false;
+    size_t at = 0;
+    for (; at < number.size(); ++at) {
+        if (number[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(number[at], hexadecimal ? 16 : 10);
+        if (digit < 0) break;  // the exponent letter
+        started = started || digit != 0;
+        if (started && !afterPoint) ++scale;
+        if (!started && afterPoint) --scale;
+    }
+    if (hexadecimal) scale *= 4;  // the exponent counts bits
+    if (at == number.size()) return scale > 0;
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    const LeadingInteger exponent =
+        ReadLeadingInteger(number.substr(at + 1), LeadingBlanks::None, LeadingSign::Allowed);
+    return scale + ClampLeadingInteger(exponent, -kLimit, kLimit) > 0;
+}
+
+// Reads like strtod in the "C" locale, without a locale object.
+double ReadFloat(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (*p == '-') return 0.0;  // from_chars would take a second sign
+    const bool hexadecimal =
+        p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0));
+    if (hexadecimal) p += 2;
+    double value = 0.0;
+    const auto result =
+        std::from_chars(p, p + std::strlen(p), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(p, static_cast<size_t>(result.ptr - p));
+        value = IsTooLarge(number, hexadecimal) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
+}
+#endif
 
 char* EmptyResult(int64_t start) {
     TempEmptyAt(start);
@@ -97,9 +160,12 @@
 }
 
 double TextToFloat(const char* text) {
-    // strtod reads the words FloatToText writes ("+Infinity", "-Infinity", "NaN") in any case.
+    // strtod and ReadFloat both read the words FloatToText writes ("+Infinity", "-Infinity",
+    // "NaN") in any case.
     if (text == nullptr) return 0.0;
-#if NAVLUME_HAVE_STRTOD_L
+#if NAVLUME_NO_LOCALE_T
+    return ReadFloat(text);
+#elif NAVLUME_HAVE_STRTOD_L
     return strtod_l(text, nullptr, CLocale());
 #else
     // The plain POSIX way: the "C" locale for this thread alone, around the one call.
